Whether a file shares blocks with a card should follow from the blocks themselves, and today it doesn't quite. When a card's file is seen again through an overlay, `Touch` fails to recognise it if the file system reports the same contiguous blocks in different pieces, for instance because part of them has since become shared. The search also slows down when cards on several devices use the same block numbers, because it walks through ranges that cannot match. `Touch` should recognise such a file however its blocks are divided, and should search only ranges that can count. All other answers must stay the same.

`Touch` answers in two steps. It first asks `Show` whether the file is a card's file seen through an overlay, which means the same number and size, different devices of which at least one has major number 0, and the same blocks. If that fails, it searches the sorted `ranges_` for an overlap that counts, either on the same device or between two ranges that are both marked as shared. Each step has a weakness that comes from how the ranges are compared or arranged, and not from the blocks themselves.

In `Show`, the weakness is `file.second.blocks == blocks`. This compares two vectors element by element, so it demands the same number of ranges with the same boundaries. `BlockRange` equality already ignores `shared`, which shows that a change of sharing is not meant to matter. However, a file system may split a contiguous extent exactly where sharing begins, and then the boundaries differ although the blocks are identical.

Suppose a card's file with number 7 and size 150 is added from a disk with the single range {100, 200, false}. Later the same file is seen through an overlay as {100, 150, true} and {150, 200, false}. Under the present lines the vectors have lengths 1 and 2, so `Show` returns false. The range search does not help either, because the devices differ and the card's range is not shared. `Touch` therefore returns false for a file that is the card's own.

That is the harmful direction to be wrong in. The code for kept files calls `Touch` with the blocks of an open file as one of its checks, and a false answer there probably lets a file pass as a separate copy when it lies on the card itself. The fix belongs in the comparison, because two divisions of the same contiguous run are the same place on the device.

I want a small helper, `Joined`, that merges a range into the previous one when it begins exactly where the previous one ends. `Add` stores the joined form in `files_`, and `Show` joins the incoming blocks once before it compares. In the example both sides become {100, 200}, so the comparison holds and `Touch` returns true.

`Joined` must keep the order of the ranges as given and must not sort them. The order in which a file's extents follow one another is part of what makes two files the same, and the present comparison respects it. A gap or a jump backwards still starts a new range, so {100, 200} followed by {300, 350} stays as two ranges. An empty list stays empty, and since `Add` stores only files with blocks, an empty query still matches nothing.

A joined range also needs a value for `shared`. I set it only if every piece is shared, which is the cautious reading. Nothing in `Show` depends on it, because the equality ignores the flag. For the same reason I do not put joined ranges into `ranges_`: there the flag decides whether an overlap between two devices counts, and merging a shared piece with an unshared one would lose that information. `ranges_` keeps the pieces as they arrive.

The second weakness is in the search. `Sort` orders all ranges by `begin`, whatever their device, and `farthest_` holds the running maximum of `end` over that mixed order. `Touch` walks backwards from `mine.end` and stops only when the running maximum no longer exceeds `mine.begin`. A single long range on one device therefore keeps the walk going through every range that begins behind it, including those of other devices.

For example, let device 1 hold {0, 1000000}, and let device 2 hold a thousand short ranges from {10, 20} and {30, 40} up to {19990, 20000}, none of them shared. A file on device 2 asks about {50000, 50010, false}. All 1001 ranges begin below 50010, and every entry of `farthest_` is 1000000, so the loop visits all 1001 ranges before it returns false. This repeats for each range of each file that gets that far.

The rule in `Touch` depends on the device and on the `shared` flag of the card's range, so those two values are the natural grouping. I sort by device, then by `shared`, then by `begin`, and restart the running maximum at each new group. `Touch` then goes from group to group and passes over a group for each of its own ranges that cannot count there. There are at most two groups per device, so the outer loop stays short.

Inside a group one binary search is enough. `farthest_` never decreases within a group, so `std::upper_bound` finds the first entry greater than `mine.begin`, and the range at that position must itself be the one that reaches past `mine.begin`. Ranges before it end too early, and ranges after it begin no earlier. So some range of the group overlaps exactly if this one begins before `mine.end`. In the example, the group of device 1 is passed over, and in the group of device 2 the largest entry is 20000, so the search finds nothing and the answer is still false.

The alternative closest to the present code is to keep the backward walk and merely restrict it to ranges of the right device. That would still be slow when one long range on the same device covers many short ones. Keeping a separate container per device would also work, but it needs new members in the class, whereas the existing `ranges_` and `farthest_` are enough if their order changes. The header describes `farthest_` as the end of any range up to that one. This now holds per group, so the comment in `Sort` has to say so.

The overlap conditions themselves must not move. At present a range counts if its `begin` is less than `mine.end` and its `end` is greater than `mine.begin`, both strictly, so ranges that only touch at a boundary do not count. The binary search uses the same two strict comparisons. The exception for two shared ranges on different devices stays as well, and so does the requirement in `Show` that one of the two devices has major number 0.

A test should pin down the new match first: a file added with {100, 200} and asked for through an overlay as {100, 150} and {150, 200}, and the same with the division on the card's side. It should also check that a real gap, a different size, or two ordinary disks still give false. For the search, a long range on one device over many short ones on another should give the right answers on both devices. Adding a range after a first `Touch` should be covered too, since the groups then have to be rebuilt.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "foundation/platform/read_failures.h"
 
@@ -22,6 +23,26 @@
 // Not on the disk yet, or inside of the file's own record: their numbers mean nothing.
 constexpr unsigned int kWithoutPlace =
     FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_DATA_INLINE;
+
+// The same blocks in the same order, with ranges that follow each other without a gap made one. A
+// file system may cut them anywhere, such as where blocks begin to be shared.
+std::vector<BlockRange> Joined(const std::vector<BlockRange>& blocks) {
+  std::vector<BlockRange> joined;
+  for (const BlockRange& range : blocks) {
+    if (joined.empty() || joined.back().end != range.begin) {
+      joined.push_back(range);
+      continue;
+    }
+    BlockRange& last = joined.back();
+    last.end = range.end;
+    // Only what is shared from end to end is told to be.
+    last.shared = last.shared && range.shared;
+  }
+  return joined;
+}
+
+// The ranges of cards that count, or do not, for the same reason: of one device, shared or not.
+std::pair<dev_t, bool> GroupOf(const auto& card) { return {card.device, card.range.shared}; }
 
 // File systems without the call answer in several ways. Another failure leaves open what the blocks
 // are.
@@ -82,47 +103,62 @@
   for (const BlockRange& range : blocks) ranges_.push_back({range, stamp.identity.device});
   if (!blocks.empty())
     files_.emplace(FileKey{NumberBeneath(stamp), stamp.size},
-                   CardBlocks{stamp.identity.device, blocks});
+                   CardBlocks{stamp.identity.device, Joined(blocks)});
   sorted_ = false;
 }
 
 bool SharedBlocks::Show(const FileStamp& stamp, const std::vector<BlockRange>& blocks) const {
   const auto [first, behind] = files_.equal_range(FileKey{NumberBeneath(stamp), stamp.size});
+  if (first == behind) return false;
   const dev_t device = stamp.identity.device;
+  // As those of the cards are kept: where the ranges are cut makes no other file.
+  const std::vector<BlockRange> joined = Joined(blocks);
   return std::any_of(first, behind, [&](const auto& file) {
     // An overlay shows the file beneath it under its own device, which is none of the machine's
     // (major number 0): same number, same size, same blocks are one file.
     return file.second.device != device && (major(file.second.device) == 0 || major(device) == 0) &&
-           file.second.blocks == blocks;
+           file.second.blocks == joined;
   });
 }
 
 void SharedBlocks::Sort() {
-  std::sort(ranges_.begin(), ranges_.end(),
-            [](const CardRange& a, const CardRange& b) { return a.range.begin < b.range.begin; });
+  std::sort(ranges_.begin(), ranges_.end(), [](const CardRange& a, const CardRange& b) {
+    return std::pair(GroupOf(a), a.range.begin) < std::pair(GroupOf(b), b.range.begin);
+  });
   farthest_.clear();
-  unsigned long long end = 0;
-  // How far any range up to here reaches, so that a search backwards knows when none before it can.
-  for (const CardRange& range : ranges_) farthest_.push_back(end = std::max(end, range.range.end));
+  farthest_.reserve(ranges_.size());
+  // How far any range of the same group up to here reaches. It begins anew with each group and never
+  // falls within one, so that it can be searched.
+  for (std::size_t i = 0; i < ranges_.size(); ++i) {
+    const unsigned long long end = ranges_[i].range.end;
+    const bool isFirst = i == 0 || GroupOf(ranges_[i - 1]) != GroupOf(ranges_[i]);
+    farthest_.push_back(isFirst ? end : std::max(farthest_.back(), end));
+  }
   sorted_ = true;
 }
 
 bool SharedBlocks::Touch(const FileStamp& stamp, const std::vector<BlockRange>& blocks) {
   if (Show(stamp, blocks)) return true;
   if (!sorted_) Sort();
-  for (const BlockRange& mine : blocks) {
-    const auto behind = std::lower_bound(
-        ranges_.begin(), ranges_.end(), mine.end,
-        [](const CardRange& range, unsigned long long end) { return range.range.begin < end; });
-    for (auto range = behind; range != ranges_.begin();) {
-      --range;
-      if (farthest_[static_cast<std::size_t>(range - ranges_.begin())] <= mine.begin) break;
-      const bool together =
-          // Places on two disks have the same numbers; blocks that a file system marks as shared
-          // may be of one disk under two devices.
-          range->device == stamp.identity.device || (range->range.shared && mine.shared);
-      if (together && range->range.end > mine.begin) return true;
+  for (auto first = ranges_.begin(); first != ranges_.end();) {
+    const auto behind = std::upper_bound(
+        first, ranges_.end(), GroupOf(*first),
+        [](const auto& group, const CardRange& range) { return group < GroupOf(range); });
+    const auto farthest = farthest_.begin() + (first - ranges_.begin());
+    const auto farthestBehind = farthest + (behind - first);
+    const bool isSameDevice = first->device == stamp.identity.device;
+    for (const BlockRange& mine : blocks) {
+      // Places on two disks have the same numbers; blocks that a file system marks as shared may be
+      // of one disk under two devices.
+      const bool together = isSameDevice || (first->range.shared && mine.shared);
+      if (!together) continue;
+      // The first range that ends behind the beginning of this one: those before it end too early,
+      // and those after it begin no earlier.
+      const auto reaching = std::upper_bound(farthest, farthestBehind, mine.begin);
+      if (reaching == farthestBehind) continue;
+      if ((first + (reaching - farthest))->range.begin < mine.end) return true;
     }
+    first = behind;
   }
   return false;
 }
